Imported joint animations can contain neighbouring rotation keys that stand for nearly the same orientation but have opposite quaternion signs, because the importer writes each rotation with whatever sign it arrives with. Anything that reads or blends those keys component by component then sees a jump where the motion is smooth. Each bone's rotation keys should keep a consistent sign from one key to the next, including across frames that lack the bone and into the closing key. The orientation of every key, the positions, the scales and the number of keys must stay as they are.

A unit quaternion and its negation describe the same orientation, so a received rotation can arrive as either of the two. `MakeKeys` holds the current pose in `Held`, an `FTransform3f`, and for each key it adds `Held.GetRotation()` to `Keys.Rotations` directly. Nothing compares that rotation with the one in the key before it. If the sign changes between two frames, the track gets that change as it is.

The poses come from `ZEVRuntimeUtils::ToFTransfrom3f(Joint.Pose)`, and each call converts one joint of one frame. That conversion has no access to the previous frame, so it cannot promise a consistent sign over time. If it goes through a matrix, a sign change partway through a turn is probably quite ordinary. I don't need to settle how it converts, because the function that sees a bone's frames in order is `MakeKeys`, and the sign can be chosen there whatever the source does.

A concrete case shows the effect. Take three frames with the rotations (0, 0, 0, 1), (0, 0, -0.6, -0.8) and (0, 0, -0.8, -0.6). The second one is a turn of about 74 degrees around Z, written with the negative sign. The present code stores these three values unchanged, and the closing key repeats the third. A plain blend halfway between the first two keys gives (0, 0, -0.3, 0.1), which normalises to a turn of about 143 degrees in the opposite direction. With the second key written as (0, 0, 0.6, 0.8), the halfway value is (0, 0, 0.3, 0.9), a turn of about 37 degrees, which is the expected one.

The engine's own sampling may well choose the shorter arc between two keys, and that still has to be checked. Even if it does, the stored keys are also data that other tools can read, and a curve view or a component-wise comparison would show a jump that the motion doesn't contain. Writing consistent keys at import removes the question for every later reader.

The rule I want is simple. For each new pose I take the dot product of its rotation with the rotation held so far, and if that is negative I negate all four components. `MatchRotationSign` does this, with `DotRotations` for the product. In the example, the second rotation has a dot product of -0.8 with the first, so it becomes (0, 0, 0.6, 0.8). The third then has -0.96 with that result and becomes (0, 0, 0.8, 0.6). The closing key repeats this last value.

It matters that the comparison uses the rotation already written and not the one received. The received second and third rotations have a dot product of 0.96 with each other, so comparing them would leave the third alone. Its neighbour has been negated by then, and the jump would only move one key further on. For that reason the held state has to contain the rotation with its chosen sign.

Keeping `Held` as a transform with a separate rotation variable next to it would work, but then `Held.GetRotation()` would still compile and return the wrong sign. I prefer a small `FHeldPose` with a position, a rotation and a scale. Its `Take` replaces all three and matches the sign, and its `AddKeyTo` appends one key to the three arrays. The loop then has no path to an unmatched rotation.

I considered forcing W to be non-negative, which needs no memory of the previous key. It fails exactly where a turn passes 180 degrees: W goes smoothly through zero there, and the rule would flip the sign and create the kind of jump I want to remove. Matching the signs while the frames are being collected is the other option, but there it would need a last rotation per bone, and the stored transform would have to be altered. The collection step should keep storing poses as they are converted, and I'd rather say so in a comment at that line.

Frames without the bone need no special treatment. Suppose a bone is missing in frame 0, has the rotation Q = (0, 0, 0.6, 0.8) in frame 1, is missing in frame 2 and arrives as -Q in frame 3. Today keys 0 to 2 are Q and keys 3 and 4 are -Q, although the bone doesn't move. With the held pose, keys 0 to 2 are still Q, the arrival of -Q has a dot product of -1 with it, and keys 3 and 4 become Q as well.

`Held` starts at the first pose, and the loop takes that same pose again when it reaches its frame. For a unit rotation the dot product with itself is 1, so the second take changes nothing. The first rotation therefore keeps the sign it arrives with, and the following ones are matched to it. I don't normalise that first sign, because continuity doesn't need it and it would alter tracks that have no jump at all.

A dot product of exactly zero means two unit rotations half a turn apart, where both signs are equally near. The strict `< 0.0f` keeps the received sign there. A rotation with a component that is not a number also fails the comparison and passes through unchanged, as it does now. This isn't meant to repair bad input, and it shouldn't hide any.

The one difference that a caller can notice is the sign of some rotation keys. `WriteAnimationData`, which the animation saving code calls with the received frames, passes the arrays on to `SetBoneTrackKeys`, and their lengths are unaffected because `AddKeyTo` adds one element to each array just as the three `Add` calls do. The described meaning of a key, the bone's pose in its frame, still holds, since the orientation is identical. Code that compares quaternion components exactly against the input would see the difference, but only where a sign was flipped.

A test should send the three-frame example through `CollectBoneKeys` and expect (0, 0, 0, 1), (0, 0, 0.6, 0.8) and then (0, 0, 0.8, 0.6) twice, within a tolerance that allows for the conversion. The third key is the important one, because it fails if the comparison uses the received neighbour. A second case with the gap should expect the same rotation in all five keys. A third case should have rotations that already agree in sign and expect them back unchanged, together with positions and scales that differ from frame to frame, so that `AddKeyTo` can't mix up its arrays unnoticed.

@@ -18,6 +18,62 @@
 	TArray<TOptional<FTransform3f>> Poses;
 };
 
+/**
+ * Dot product of two rotations taken as four-component vectors: 1 for equal unit quaternions, -1
+ * for Q and -Q.
+ */
+float DotRotations(const FQuat4f& A, const FQuat4f& B)
+{
+	return A.X * B.X + A.Y * B.Y + A.Z * B.Z + A.W * B.W;
+}
+
+/**
+ * Rotation, or its negation where that lies nearer to Previous. Q and -Q are the same orientation,
+ * so the result always shows the pose that Rotation shows.
+ */
+FQuat4f MatchRotationSign(const FQuat4f& Rotation, const FQuat4f& Previous)
+{
+	// With Previous (0, 0, 0, 1), the rotation (0, 0, -0.6, -0.8) has the dot product -0.8 and
+	// becomes (0, 0, 0.6, 0.8). At 0 both signs are equally near and the received one stays.
+	if (DotRotations(Rotation, Previous) < 0.0f)
+	{
+		return FQuat4f(-Rotation.X, -Rotation.Y, -Rotation.Z, -Rotation.W);
+	}
+	return Rotation;
+}
+
+/** The pose that a bone's next key gets; its rotation keeps a consistent sign from pose to pose. */
+struct FHeldPose
+{
+	// The first pose of a bone keeps the sign it arrives with; later ones are matched to it.
+	explicit FHeldPose(const FTransform3f& Pose)
+		: Position(Pose.GetTranslation())
+		, Rotation(Pose.GetRotation())
+		, Scale(Pose.GetScale3D())
+	{
+	}
+
+	void Take(const FTransform3f& Pose)
+	{
+		Position = Pose.GetTranslation();
+		// Matched to the rotation held so far, whose own sign is already chosen, and not to the
+		// one received before: otherwise a run of flipped frames would only move the jump.
+		Rotation = MatchRotationSign(Pose.GetRotation(), Rotation);
+		Scale = Pose.GetScale3D();
+	}
+
+	void AddKeyTo(FBoneKeys& Keys) const
+	{
+		Keys.Positions.Add(Position);
+		Keys.Rotations.Add(Rotation);
+		Keys.Scales.Add(Scale);
+	}
+
+	FVector3f Position;
+	FQuat4f Rotation;
+	FVector3f Scale;
+};
+
 FBoneKeys MakeKeys(const FBonePoses& Bone)
 {
 	// Frames before the bone's first pose take that pose; a later gap holds the pose before it.
@@ -28,7 +84,7 @@
 	// and that joint's pose is then stored.
 	checkf(First, TEXT("Bone %s has no pose in any frame"), *Bone.BoneName);
 	// Held starts at the first pose so that any unset frames before it repeat that pose.
-	FTransform3f Held = First->GetValue();
+	FHeldPose Held(First->GetValue());
 
 	FBoneKeys Keys;
 	Keys.BoneName = Bone.BoneName;
@@ -44,11 +100,10 @@
 		// are P1.
 		if (Bone.Poses.IsValidIndex(Key) && Bone.Poses[Key].IsSet())
 		{
-			Held = Bone.Poses[Key].GetValue();
+			// Taking the first pose a second time, at its own frame, leaves Held as it is.
+			Held.Take(Bone.Poses[Key].GetValue());
 		}
-		Keys.Positions.Add(Held.GetTranslation());
-		Keys.Rotations.Add(Held.GetRotation());
-		Keys.Scales.Add(Held.GetScale3D());
+		Held.AddKeyTo(Keys);
 	}
 	return Keys;
 }
@@ -80,6 +135,8 @@
 			// first pose.
 			if (!Pose.IsSet())
 			{
+				// The rotation is stored with the sign that the conversion gives it; MakeKeys
+				// matches the signs when it goes through the bone's frames in order.
 				Pose = ZEVRuntimeUtils::ToFTransfrom3f(Joint.Pose);
 			}
 		}
@@ -118,6 +175,8 @@
 				*Sequence.GetName(), *Bone.BoneName);
 			continue;
 		}
+		// Neighbouring rotation keys already agree in sign, so the track shows no jump where a
+		// received quaternion merely changed its sign.
 		if (!Controller.SetBoneTrackKeys(BoneName, Bone.Positions, Bone.Rotations, Bone.Scales, false))
 		{
 			UE_LOG(LogTemp, Error, TEXT("Animation %s: the keys of joint %s were refused."), *Sequence.GetName(),
